When dungeon tiles are unusable, the errors say too little or come too late. A tile holding a colour above 15 is drawn in another palette's colours without complaint, and saving it fails without saying which tile is wrong. An oversized image is converted in full before its tile count is refused. A file refused for its tile count or for extra data does not say how many.

Drawing and saving should both refuse such tiles and point to the first bad pixel. An image with too many tiles should be refused up front. Count errors should state the numbers found. Valid data must behave as before.

The tiles are plain arrays of bytes that the editor changes in place, so nothing stops a pixel from holding 17. The stored format has 4 bits a pixel, and the images use 16 colours per palette, so 15 is the highest colour a tile can really have. Today only `write` enforces that, and it does so as a side effect of `write_packed_tile` returning false.

Drawing has no such check. The comment above `tiles_to_image` gives the rule: colour index is `pal_idx` x `BPL_IMG_PAL_LEN` + pixel. With `pal_idx` 7 and a pixel of 17, that is 112 + 17 = 129, which is colour 1 of palette 8. The picture looks plausible but is wrong, and the mistake only surfaces later, when someone saves. With palette 15 the sum is 257, which does not even fit the 8-bit index. I want drawing to throw `Error` here, just as it already does for a palette number that does not exist.

When saving does fail, the message is only "a pixel's colour is above 15". With up to 1024 tiles of 64 pixels each, that gives nobody a place to look. I prefer one helper that both drawing and writing call, so that the rule and the wording cannot drift apart. It finds the first bad tile, then the first bad pixel inside it, and counts how many tiles are affected. The count tells a single stray pixel from a whole set that was filled with the wrong kind of data.

As an example, take four tiles where entry 42 of tile 3 is 17. Today `write` throws "DPCI cannot be written: a pixel's colour is above 15". It will throw the same text followed by "(tile 3, x 2, y 5, colour 17; tiles affected: 1)", because 42 is 5 rows of 8 plus 2. `tiles_to_image` will throw the matching message with "drawn" in place of "written". I keep the existing sentence as the start so that the error stays recognisable, and tile numbers count from zero as the vector does.

One alternative is to mask the pixel to 4 bits while drawing. That would hide the bad value behind a different wrong colour, and saving would still fail afterwards. Another is to keep the check inside the write loop and only add the tile number there, but then drawing would need its own copy of the rule. Checking all tiles before the first byte is written also means the loop in `write` no longer has a failure to handle, so its result can be ignored with a comment saying why. The cost is one extra pass over at most 64 KiB for a full set, which is small next to drawing or packing the same pixels.

The image import has a timing problem. `image_to_tiles` runs the whole shared conversion and only then compares the number of cells with `MAX_TILES`. The conversion has a limit of its own on distinct tiles. An indexed image of 512 x 256 pixels holds 64 x 32 = 2048 cells. If they are all equal, the user reads "The image holds 2048 tiles; at most 1024 fit." If more than 1024 of them differ, the conversion fails first with its own complaint about distinct tiles, although the real limit here is on cells. In either case the work is wasted.

The number of cells follows from the width and height alone, so I can compare it before converting. The check must not take over failures that belong to the conversion, though. An image that is not indexed, or whose sides are not multiples of `DPCI_TILE_DIM`, should still be refused for that reason, so the early check applies only to indexed images of whole tiles. For those, the conversion yields one tilemap entry per cell, which makes the later comparison redundant. The message and its `UserValueError` type stay as they are, and the tiles are still replaced only at the end.

One consequence is that an image with both too many cells and a tile mixing two palettes now reports the size first. That is the more useful order, since such an image has to be cut down anyway. Exactly 1024 cells still pass, because the comparison remains strictly greater than `MAX_TILES`.

The remaining refusals only lack numbers. For a header that claims 1030 tiles, `read` now says that the tile count is above 1024 and will say "tile count of 1030 is above 1024". For 40 tiles followed by 3 stray bytes, it will add "(3 bytes after 40 tiles)" to the complaint about extra data. That helps tell a wrong count from padding, since a surplus of 32 bytes suggests one uncounted tile. The offsets passed to the reader do not change, and neither does the set of accepted files. `write` likewise gains the actual count when there are more than 1024 tiles.

Tests should pin the helper's position arithmetic with a pixel away from the diagonal, such as x 2, y 5, and check that drawing and writing both throw `Error` for it. A colour of 15 must still pass both. For the import, an indexed 512 x 256 image with more than 1024 distinct tiles should give the message naming 2048, and the old tiles should be intact afterwards. The menu background controller and the dungeon providers draw tiles that probably come from `read` or an import, where no colour exceeds 15, so they should get the same images as today.

@@ -21,12 +21,32 @@
 constexpr char DPCI_MAGIC[4] = {'L', 'X', 'D', 'T'};
 constexpr uint16_t DPCI_VERSION = 1;
 
+// Tiles are edited in place, so a pixel can hold any byte. Throws Error when one is above 15, the
+// highest colour of a palette and of the stored 4 bits. `action` says what was to be done with the
+// tiles ("drawn", "written"). The message gives the first such pixel, in tile order and then row by
+// row, and how many tiles have one.
+void require_palette_colours(const std::vector<Tile>& tiles, const char* action) {
+    const auto too_high = [](uint8_t colour) { return colour >= BPL_IMG_PAL_LEN; };
+    const auto is_bad = [&](const Tile& tile) { return std::any_of(tile.begin(), tile.end(), too_high); };
+    const auto first = std::find_if(tiles.begin(), tiles.end(), is_bad);
+    if (first == tiles.end()) return;
+    const auto affected = std::count_if(first, tiles.end(), is_bad);
+    const auto pixel = std::find_if(first->begin(), first->end(), too_high);
+    const auto at = pixel - first->begin();
+    throw Error(std::string("DPCI cannot be ") + action + ": a pixel's colour is above 15 (tile " +
+                std::to_string(first - tiles.begin()) + ", x " + std::to_string(at % DPCI_TILE_DIM) + ", y " +
+                std::to_string(at / DPCI_TILE_DIM) + ", colour " + std::to_string(*pixel) +
+                "; tiles affected: " + std::to_string(affected) + ")");
+}
+
 }  // namespace
 
 // Every tile is drawn in the one palette `pal_idx`, so colour index = pal_idx x BPL_IMG_PAL_LEN +
 // pixel. The palette is checked against BPL_MAX_PAL, not against how many palettes are passed.
 lximage::Image Dpci::tiles_to_image(const std::vector<Palette>& palettes, size_t tiles_per_row, uint8_t pal_idx) const {
     if (pal_idx >= BPL_MAX_PAL) throw Error("DPCI: palette " + std::to_string(pal_idx) + " does not exist");
+    // A pixel above 15 would show a colour of another palette.
+    require_palette_colours(tiles, "drawn");
     // Zero per row is taken as one, which avoids a division by zero below.
     if (tiles_per_row == 0) tiles_per_row = 1;
     const size_t count = tiles.size();
@@ -46,15 +66,20 @@
 }
 
 void Dpci::image_to_tiles(const lximage::Image& image) {
+    // The limit counts cells, not distinct tiles, since every cell becomes a tile. It is checked
+    // before the conversion, which has a limit on distinct tiles only. An image that is not indexed
+    // or no whole number of tiles is left to the conversion, which refuses it for that reason.
+    const bool whole_tiles =
+        image.is_indexed() && image.width() % DPCI_TILE_DIM == 0 && image.height() % DPCI_TILE_DIM == 0;
+    const size_t cells =
+        static_cast<size_t>(image.width() / DPCI_TILE_DIM) * static_cast<size_t>(image.height() / DPCI_TILE_DIM);
+    if (whole_tiles && cells > MAX_TILES) {
+        throw UserValueError("The image holds " + std::to_string(cells) + " tiles; at most " +
+                             std::to_string(MAX_TILES) + " fit.");
+    }
     // The shared conversion checks the image and finds each cell's tile (mirrored tiles share one).
     const TiledImage converted =
         from_image(image, BPL_IMG_PAL_LEN, BPL_MAX_PAL, DPCI_TILE_DIM, image.width(), image.height());
-    // The limit counts cells, not distinct tiles, since every cell becomes a tile. It is checked
-    // before the tiles are replaced.
-    if (converted.tilemap.size() > MAX_TILES) {
-        throw UserValueError("The image holds " + std::to_string(converted.tilemap.size()) + " tiles; at most " +
-                             std::to_string(MAX_TILES) + " fit.");
-    }
     std::vector<Tile> result;
     result.reserve(converted.tilemap.size());
     // Each cell's shared tile is flipped back by its entry's flags. The result holds one tile per
@@ -70,27 +95,31 @@
     read_format_header(r, DPCI_MAGIC, DPCI_VERSION);
     const uint16_t count = r.u16("tile count");
     // Checked before the count is matched against PACKED_TILE_SIZE bytes a tile.
-    if (count > MAX_TILES) r.fail("tile count", 6, "is above 1024");
+    if (count > MAX_TILES) r.fail("tile count", 6, "of " + std::to_string(count) + " is above 1024");
     r.checked_count(count, PACKED_TILE_SIZE, "tile count");
     auto dpci = std::make_shared<Dpci>();
     dpci->tiles.reserve(count);
     for (size_t i = 0; i < count; ++i) dpci->tiles.push_back(read_packed_tile(r, "tiles"));
     // Trailing bytes make the file invalid.
-    if (r.remaining() != 0) r.fail("end of file", r.pos(), "is followed by extra data");
+    if (r.remaining() != 0) {
+        r.fail("end of file", r.pos(),
+               "is followed by extra data (" + std::to_string(r.remaining()) + " bytes after " +
+                   std::to_string(count) + " tiles)");
+    }
     return dpci;
 }
 
 std::vector<uint8_t> Dpci::write() const {
     // The count must fit the same 1024 limit that read enforces.
-    if (tiles.size() > MAX_TILES) throw Error("DPCI cannot be written: more than 1024 tiles");
+    if (tiles.size() > MAX_TILES) {
+        throw Error("DPCI cannot be written: more than 1024 tiles (" + std::to_string(tiles.size()) + ")");
+    }
+    require_palette_colours(tiles, "written");
     lxbase::ByteWriter w;
     write_format_header(w, DPCI_MAGIC, DPCI_VERSION);
     w.u16(static_cast<uint16_t>(tiles.size()));
-    for (const Tile& tile : tiles) {
-        // write_packed_tile returns false when a pixel does not fit 4 bits, and the write stops
-        // there.
-        if (!write_packed_tile(w, tile)) throw Error("DPCI cannot be written: a pixel's colour is above 15");
-    }
+    // write_packed_tile refuses only pixels that do not fit 4 bits, and those are ruled out above.
+    for (const Tile& tile : tiles) write_packed_tile(w, tile);
     return w.take();
 }
 
